Two data-driven tests, the one for saving over a file that another program changed and the one for failed saves, describe their rows with bare keywords such as "grow" or "notdir". What a row writes, where it writes and which error it expects must be pieced together from string comparisons spread through the test body. A misspelt keyword is not noticed either; it silently runs a different case. Each row should state its own facts, so that a reader can understand a case from the table. Row names, file contents, timestamps, expected errors and existing checks must stay as they are.

Both tests follow the same pattern. The data function gives each row a keyword, in the `change` column for the changed-file test and in the `fault` column for the failed-save test, and the test body turns that keyword back into facts. The table therefore names the cases without saying what they are, and the facts sit in conditionals further down.

In `saveAsksBeforeOverwritingAChangedFile`, `change` is compared four times. "grow" selects a branch of its own, "replace" is tested once for the bytes and again for the file name, and "touch" moves the modification time. "restore" is never compared with anything: it is whatever remains when the other three do not match. A row with a typing error such as "tuoch" would therefore run as a "restore" row under the name of another case, and it would probably pass, because that case brings the question as well.

The failed-save test is more scattered. `fault` is compared ten times: to prepare the folder, to choose the path, to place files beforehand, to set the size limit, to read the old content back, to check it, and to pick the expected `errno`. The path and the expected error are the two facts that define a row, yet each is written as a nested conditional expression, and the two expressions are far apart.

One remedy is to replace the strings with enums. That would let the compiler catch a misspelt case, but the body would keep every one of its branches, and a reader would still have to decode the table. I prefer to move the facts themselves into the columns, because most of the branches then disappear instead of merely being spelt more safely.

For the changed-file test, a row needs the bytes the other program leaves, the name under which it writes them, and what happens to the modification time. The first two are a `QByteArray` column `disk` and a `QString` column `writtenAs`. `disk` already exists as a local variable that the later check after answer No compares with, so fetching it under the same name leaves that check alone.

The modification time needs more care, because there are three situations. The two "grow" rows never call `utimensat`, so the time of the write stands. The "replace" and "restore" rows put the old time back, and "touch" sets it ten seconds later. A plain number of seconds cannot tell the first situation from the second, since zero already means the old time. I use a `std::optional<int>` column named `secondsLater`, where no value means that no time is set. A separate bool beside the number would also work, but it would allow a row to carry a number that is ignored.

Setting the old times in the "grow" rows as well would remove the optional, but it would change what those rows exercise. Today they represent an ordinary write by another program, with both a new size and a new time. I want the same situations as before, so the optional is worth having. The test data needs a type that Qt's meta-type system can store by value, and Qt 6 handles a complete, default-constructible type like this without a declaration. I include `<optional>` directly because the file now names the type itself.

The row "same size, later time" shows that nothing shifts. Suppose `before.st_mtim` has 1000 in `tv_sec`. Now the body chooses "ORIGINAL", writes it to `shared.htm`, and the comparison with "touch" raises the seconds to 1010. With the facts in the row, `disk` is "ORIGINAL", `writtenAs` is `shared.htm` and `secondsLater` is 10, so the same bytes go to the same file and `times[1].tv_sec` again becomes 1010. The access time is taken from `before` in both versions.

The row for a replaced file writes "replaced" to `other.htm`, gives that file the old times and renames it over the document's path. The order matters: the times must be set on the file under the name it has at that moment, before the rename. I keep that order, and the condition `written != path` still decides whether a rename happens. For the rows that write `shared.htm` the two names are equal, because both come from `m_dir.filePath`, so those rows rewrite the file itself.

For the failed-save test the columns become `name`, the path below `m_dir`, and `reason`, the expected `errno`. The row "folder is a file" then reads as `plain/page.htm` with `ENOTDIR`. At present that row reaches the same path through the first arm of one conditional and the same error through the first arm of another. "folder missing" becomes `missing/page.htm` with `ENOENT`, which also matches what the present expressions give.

The full-disk row has one fact that the table cannot know. If mounting the tmpfs succeeds, the expected error is `ENOSPC`; if it does not, the test falls back to `RLIMIT_FSIZE` and a write past the limit gives `EFBIG`. The row states `ENOSPC`, because that is what a full disk means, and the fallback block sets `reason` to `EFBIG` where it installs the limit. The exception then stands beside its cause. `full` has to be computed before that assignment, and it is a constant, so the later checks of the old content still run in the fallback case.

The preparation becomes simpler too. `folder` is the directory part of `path`: for the full-disk row that is the `small` directory, which is created, mounted and later unmounted as it is now. For the `ENOTDIR` row it is `plain`, which is exactly the name that must be an ordinary file. The old content must be written after the mount attempt, since a tmpfs mounted afterwards would hide it. The present code has that order, and I keep it and say so in a comment. The missing folder needs no preparation.

A wrong value in a row can still be typed, but it now has a visible effect. A wrong `reason` that is an `errno` value used by none of the three rows makes the check on the message text fail, unless two errors share a text. A wrong path changes what the test really does, and the row shows it. This is a better position than a keyword falling through to the last arm of a conditional.

These are tests, so the existing checks are what pins the behaviour down, and I leave their expectations alone. The eight row names stay the same, which keeps anyone selecting a single row by name working. The thing to confirm when running them is that the failed-save test passes both with and without the privilege to mount, because the expected error takes a different route in each case.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -439,20 +440,32 @@
     // No leaves the file and the document as they are.
     void saveAsksBeforeOverwritingAChangedFile_data()
     {
-        // The rows are content that grew, a later modification time at the same size, a different
-        // file renamed into place with equal size and times, and the same file rewritten with its
-        // old times put back. Every row must bring the question.
-        QTest::addColumn<QString>("change");
+        // Each row gives the bytes the other program leaves, the name it writes them under (a name
+        // other than shared.htm is renamed into place), how many seconds after the old modification
+        // time the new one is set, and the answer. Every row must bring the question.
+        QTest::addColumn<QByteArray>("disk");
+        QTest::addColumn<QString>("writtenAs");
+        QTest::addColumn<std::optional<int>>("secondsLater");
         QTest::addColumn<int>("answer");
-        QTest::newRow("content grew, keep it") << "grow" << int(Desktop::No);
-        QTest::newRow("content grew, overwrite") << "grow" << int(Desktop::Yes);
-        QTest::newRow("same size, later time") << "touch" << int(Desktop::No);
-        QTest::newRow("replaced by another file of the same size and time") << "replace" << int(Desktop::No);
-        QTest::newRow("same size, old time put back") << "restore" << int(Desktop::No);
+        const QByteArray grown("original and more");
+        // Eight bytes, as "original" and "replaced" are, so the size gives nothing away.
+        const QByteArray sameSize("ORIGINAL");
+        // No value leaves the time of the write; zero puts the old time back.
+        const std::optional<int> timeOfWrite = std::nullopt;
+        const std::optional<int> oldTime = 0;
+        const std::optional<int> laterTime = 10;
+        QTest::newRow("content grew, keep it") << grown << "shared.htm" << timeOfWrite << int(Desktop::No);
+        QTest::newRow("content grew, overwrite") << grown << "shared.htm" << timeOfWrite << int(Desktop::Yes);
+        QTest::newRow("same size, later time") << sameSize << "shared.htm" << laterTime << int(Desktop::No);
+        QTest::newRow("replaced by another file of the same size and time")
+            << QByteArray("replaced") << "other.htm" << oldTime << int(Desktop::No);
+        QTest::newRow("same size, old time put back") << sameSize << "shared.htm" << oldTime << int(Desktop::No);
     }
     void saveAsksBeforeOverwritingAChangedFile()
     {
-        QFETCH(QString, change);
+        QFETCH(QByteArray, disk);
+        QFETCH(QString, writtenAs);
+        QFETCH(std::optional<int>, secondsLater);
         QFETCH(int, answer);
         const QString path = m_dir.filePath("shared.htm");
         writeBytes(path, "original");
@@ -463,24 +476,16 @@
         // Taken before the change so that the access and modification times can be put back onto
         // the changed file.
         const struct stat before = statOf(path);
-        QByteArray disk;
-        if (change == QLatin1String("grow")) {
-            disk = "original and more";
-            writeBytes(path, disk);
-        } else {
-            // "replaced" and "ORIGINAL" are both eight bytes, the same size as "original".
-            disk = change == QLatin1String("replace") ? "replaced" : "ORIGINAL";
-            const QString written = change == QLatin1String("replace") ? m_dir.filePath("other.htm") : path;
-            writeBytes(written, disk);
-            // utimensat takes access time first and modification time second. Only "touch" moves
-            // the modification time, by ten seconds.
+        const QString written = m_dir.filePath(writtenAs);
+        writeBytes(written, disk);
+        if (secondsLater) {
+            // utimensat takes access time first and modification time second.
             timespec times[2] = {before.st_atim, before.st_mtim};
-            if (change == QLatin1String("touch"))
-                times[1].tv_sec += 10;
+            times[1].tv_sec += *secondsLater;
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(written).constData(), times, 0), 0);
-            if (written != path)
-                QVERIFY(::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0);
         }
+        if (written != path)
+            QVERIFY(::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0);
 
         // Queued before the save because the question is asked inside SaveDocument.
         m_desktop->messageAnswers.enqueue(answer);
@@ -663,33 +668,33 @@
 
     void failedSaveLeavesOldFileAndDocumentModified_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("full disk") << "full";
-        QTest::newRow("folder is a file") << "notdir";
-        QTest::newRow("folder missing") << "nofolder";
+        // Each row gives the target's path below m_dir and the errno that a save there meets.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("full disk") << "small/page.htm" << ENOSPC;
+        QTest::newRow("folder is a file") << "plain/page.htm" << ENOTDIR;
+        QTest::newRow("folder missing") << "missing/page.htm" << ENOENT;
     }
     void failedSaveLeavesOldFileAndDocumentModified()
     {
-        QFETCH(QString, fault);
-        QString folder = m_dir.path();
+        QFETCH(QString, name);
+        QFETCH(int, reason);
+        const QString path = m_dir.filePath(name);
+        const QString folder = QFileInfo(path).path();
+        const bool full = reason == ENOSPC;
         bool mounted = false;
-        if (fault == QLatin1String("full")) {
+        if (full) {
             // A small tmpfs where permitted, otherwise a file-size limit.
-            folder = m_dir.filePath("small");
             QVERIFY(QDir().mkpath(folder));
             // Mounting needs privileges. If it fails, mounted stays false and the test limits the
             // file size with RLIMIT_FSIZE instead.
             mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
+            // Old content to check afterwards, placed after the mount, which would hide it.
+            writeBytes(path, "old content");
+        } else if (reason == ENOTDIR) {
+            // A plain file stands where the target's folder should be.
+            writeBytes(folder, "I am a file");
         }
-        const QString path = fault == QLatin1String("notdir")     ? m_dir.filePath("plain/page.htm")
-                             : fault == QLatin1String("nofolder") ? m_dir.filePath("missing/page.htm")
-                                                                  : folder + QStringLiteral("/page.htm");
-        // A plain file called "plain" makes plain/page.htm fail with ENOTDIR. In the full case,
-        // old content is placed at the target so that it can be checked afterwards.
-        if (fault == QLatin1String("notdir"))
-            writeBytes(m_dir.filePath("plain"), "I am a file");
-        else if (fault == QLatin1String("full"))
-            writeBytes(path, "old content");
 
         DocumentWindow *doc = m_window->activeDocument();
         // 300 * 1024 = 307200 characters cannot fit in 64 KiB, whichever limit applies.
@@ -699,9 +704,10 @@
 
         rlimit old {};
         ::getrlimit(RLIMIT_FSIZE, &old);
-        if (fault == QLatin1String("full") && !mounted) {
+        if (full && !mounted) {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
             // process.
+            reason = EFBIG;
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit small = old;
             small.rlim_cur = 64 * 1024;
@@ -711,22 +717,18 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         if (mounted)
             QVERIFY(QFile::exists(path)); // read back before unmounting
-        const QByteArray after = fault == QLatin1String("full") ? readBytes(path) : QByteArray();
+        const QByteArray after = full ? readBytes(path) : QByteArray();
         if (mounted)
             ::umount(QFile::encodeName(folder).constData());
 
         QVERIFY(!saved);
-        if (fault == QLatin1String("full"))
+        if (full)
             QCOMPARE(after, QByteArray("old content"));
         QVERIFY(m_window->documentTable().state(1).modified);
         QCOMPARE(doc->caption(), QStringLiteral("Untitled"));
         QCOMPARE(m_desktop->messages.size(), 1);
         QCOMPARE(m_desktop->messages.constFirst().style, MessageButtons::OkOnly | MessageIcon::Exclamation);
         // The message names the file and gives the system's reason.
-        const int reason = fault == QLatin1String("notdir") ? ENOTDIR
-                           : fault == QLatin1String("nofolder") ? ENOENT
-                           : mounted                           ? ENOSPC
-                                                               : EFBIG;
         const QString text = m_desktop->messages.constFirst().text;
         QVERIFY2(text.contains(path) && text.contains(QString::fromLocal8Bit(std::strerror(reason))), qPrintable(text));
     }
